A child placed with setDesignBounds keeps the pixel bounds computed for the editor size at the time of the call. When the editor is resized, the child is stale until its owner places it again, so a control placed once outside a resize handler ends up in the wrong spot at the wrong size. Placed children should follow the enclosing editor's size by themselves, parents before the children inside them. A child that has since been given other bounds must be left alone, and a child placed without an editor must still get the empty rectangle.

setDesignBounds computes integer bounds from inParent, hands them to child.setBounds and forgets the design rectangle. The comment at the top of the file says so outright: nothing is remembered between calls, and a layout has to be applied again whenever the editor's size changes. That puts a duty on every owner, and forgetting it produces no error, only a control that sits where the previous editor size put it.

Many panels probably call setDesignBounds from resized(), where the rule takes care of itself. The weak case is a child placed once, for example in a constructor or when an item is created on demand. If the editor is still 0 by 0 at that moment, the child gets an empty size and nothing later corrects it. I want the placement to be a standing instruction rather than a single calculation.

Take a child that is a direct child of the editor, with design rectangle x 1557, y 613, width 1557, height 613. In an editor of 1556 by 612 the fractions are exactly one half, so it gets 778, 306, 778, 306. If the editor then grows to 3114 by 1226 and nobody calls setDesignBounds again, the child still has 778, 306, 778, 306 today. With the new code it becomes 1557, 613, 1557, 613 as soon as the editor's resize notification arrives.

The design rectangle has to be stored somewhere, and the function signatures must stay as they are because many panels call them. A global map from component to rectangle would need cleaning up whenever a component dies. Component::getProperties() avoids that: a small reference-counted DesignPlacement held in a juce::var belongs to the child and goes away with it. It records both the design rectangle and the bounds that were computed from it.

Something must also notice the resize. I attach one ComponentListener per editor, EditorSizeFollower, and keep it in the editor's own properties, so followEditorSize adds it only when it is absent. A listener per child on the editor would work too, but each would have to be unregistered when its child is destroyed, and their order would follow registration rather than the component tree. The follower's destructor unregisters through a SafePointer, which is already null when the properties are being destroyed along with the editor itself.

Order matters because the bounds are expressed in the parent's coordinates. If a panel and a knob inside it both have placements, the knob's position depends on where the panel lies. reapplyDesignBounds therefore walks down from the editor and handles each component before its children. JUCE calls resized() before it notifies component listeners, so a layout that the editor applies in resized() is complete by the time the walk starts. For those children the walk computes the same rectangle again, and setBounds has nothing to change.

The risk of remembering is overriding an owner that has moved the child by other means. Suppose the child from the example above is later given 0, 0, 10, 10 with a plain setBounds call. A walk that looked only at the design rectangle would throw that choice away on the next resize. That is why DesignPlacement also stores the computed bounds: the walk places a child again only if getBounds() still equals them. A child that is being moved by an animation is skipped for the same reason.

Setting bounds runs arbitrary resized() code, which may place, add or delete components. In setDesignBounds I therefore store the placement and attach the follower before calling child.setBounds, and I do not touch the child afterwards. In the walk, both the parent and the current child are held through SafePointer, and the child count is read afresh on each step. Replacing the property frees the old DesignPlacement, but setDesignBounds takes the rectangle by value, so the walk does not read freed memory.

The branch without an editor keeps its result of 0, 0, 0, 0. It now also removes any earlier placement, because the most recent call asked for a position that could not be computed. Without that removal, an old rectangle could come back if the child later joined an editor and its old bounds happened to be empty as well. The arithmetic for the normal case does not change: position is still floored and size is still rounded to the nearest, each by itself.

scaleDesignLength stays a plain calculation. It returns an int, so there is no component to update, and a caller that builds a gap from it, as MainComponent does with Layout::knobGap, still has to ask again after a resize. The comment at the top of the file becomes false for placements but remains true for lengths, so I reword it to separate the two and repeat the point beside the function.

A test should place a child in an editor of 1556 by 612, resize the editor to 3114 by 1226 without another call, and expect the rectangle from the example. A second test should nest a placed child in a placed panel, so that the wrong walking order would show. A third should call setBounds on the child between placement and resize and expect those bounds to survive. It is also worth deleting a child between the two sizes, to confirm that nothing keeps a pointer to it.

@@ -2,8 +2,9 @@
  * Gives the panels a shared way to place children, style knobs, bind callbacks to parameters and
  * build icon buttons. Placement turns design pixels into fractions of the design size, multiplies
  * them by the enclosing editor's current size and converts the result to the parent's coordinates.
- * Nothing is remembered between calls, so a layout has to be applied again whenever the editor's
- * size changes.
+ * A placed child remembers its design rectangle and is placed again whenever the editor's size
+ * changes, unless it has been given other bounds since. Scaled lengths are plain numbers and have
+ * to be asked for again.
  */
 #include "editor/panels/PanelHelpers.h"
 
@@ -18,6 +19,84 @@
     // Single-precision fractions of the design size, as the layout rules are stated.
     float fractionOfWidth (int n) { return (float) n / (float) designWidth; }
     float fractionOfHeight (int n) { return (float) n / (float) designHeight; }
+
+    // What setDesignBounds was asked for and the bounds it gave. Kept in the child's properties,
+    // so it goes away with the child.
+    struct DesignPlacement : public juce::ReferenceCountedObject
+    {
+        DesignPlacement (juce::Rectangle<int> d, juce::Rectangle<int> b)
+            : design (d), bounds (b)
+        {}
+
+        const juce::Rectangle<int> design, bounds;
+    };
+
+    const juce::Identifier& placementProperty()
+    {
+        static const juce::Identifier id ("designPlacement");
+        return id;
+    }
+
+    const juce::Identifier& followerProperty()
+    {
+        static const juce::Identifier id ("designSizeFollower");
+        return id;
+    }
+
+    // A component goes before its children, whose bounds depend on where it lies. Any resized()
+    // called on the way may delete components, hence the safe pointers.
+    void reapplyDesignBounds (juce::Component& parent)
+    {
+        const juce::Component::SafePointer<juce::Component> safeParent (&parent);
+
+        for (int i = 0; safeParent != nullptr && i < safeParent->getNumChildComponents(); ++i)
+        {
+            const juce::Component::SafePointer<juce::Component> child (safeParent->getChildComponent (i));
+            const auto* placement = dynamic_cast<DesignPlacement*> (child->getProperties()[placementProperty()].getObject());
+
+            // Other bounds mean that the owner has moved the child by other means since.
+            if (placement != nullptr && child->getBounds() == placement->bounds)
+                setDesignBounds (*child, placement->design);
+
+            if (child != nullptr)
+                reapplyDesignBounds (*child);
+        }
+    }
+
+    // Lives in the editor's properties, one for each editor that has placed children.
+    class EditorSizeFollower : public juce::ReferenceCountedObject,
+                               private juce::ComponentListener
+    {
+    public:
+        explicit EditorSizeFollower (juce::Component& e)
+            : editor (&e)
+        {
+            e.addComponentListener (this);
+        }
+
+        ~EditorSizeFollower() override
+        {
+            // Already null when the editor itself is being destroyed.
+            if (editor != nullptr)
+                editor->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+        {
+            if (wasResized)
+                reapplyDesignBounds (component);
+        }
+
+        juce::Component::SafePointer<juce::Component> editor;
+    };
+
+    void followEditorSize (juce::Component& editor)
+    {
+        auto& properties = editor.getProperties();
+        if (! properties.contains (followerProperty()))
+            properties.set (followerProperty(), juce::var (new EditorSizeFollower (editor)));
+    }
 } // namespace
 
 void setDesignBounds (juce::Component& child, int x, int y, int width, int height)
@@ -31,6 +110,7 @@
 
     if (editor == nullptr)
     {
+        child.getProperties().remove (placementProperty());
         child.setBounds (0, 0, 0, 0);
         return;
     }
@@ -44,13 +124,19 @@
 
     // Position is rounded down and size to the nearest, each by itself: x 10.6 with width 20.6
     // gives 10 and 21.
-    child.setBounds ((int) std::floor (inParent.getX()), (int) std::floor (inParent.getY()),
-                     juce::roundToInt (inParent.getWidth()), juce::roundToInt (inParent.getHeight()));
+    const juce::Rectangle<int> bounds ((int) std::floor (inParent.getX()), (int) std::floor (inParent.getY()),
+                                       juce::roundToInt (inParent.getWidth()), juce::roundToInt (inParent.getHeight()));
+
+    // Setting the bounds comes last, because the child's resized() may place or delete components.
+    child.getProperties().set (placementProperty(), juce::var (new DesignPlacement ({ x, y, width, height }, bounds)));
+    followEditorSize (*editor);
+    child.setBounds (bounds);
 }
 
 int scaleDesignLength (const juce::Component& component, int n)
 {
-    // Only ancestors are searched, so passing the editor itself returns n unscaled.
+    // Only ancestors are searched, so passing the editor itself returns n unscaled. Unlike placed
+    // children, the result does not follow later changes of the editor's size.
     if (auto* editor = component.findParentComponentOfClass<juce::AudioProcessorEditor>())
         return (int) ((float) editor->getWidth() * fractionOfWidth (n));
     return n;
